The taskbar tests look at a progress bar for only one batch of changes. They never hide a bar that a dock already shows and then bring it back with a new value, although `INxTaskbarList3` promises that. An Update signal that leaves out `progress-visible` is also read as "hidden", whereas a real dock would keep showing the bar. And the single-update check can pass before a late second signal arrives. The tests should follow a bar through successive updates as a dock would, and notice surplus signals. Otherwise a stuck or flickering bar could go unnoticed.

The receiving side of these tests is the `update` slot in `TaskbarTest`. It turns each Update signal into a string such as "0.4 shown" and appends it to `m_updates`. Each string is built only from the arguments that came with that one signal. That is enough for a test that expects a single signal, but it says little about a bar that changes over its life.

The first problem is how a missing property is read. `properties.value(QStringLiteral("progress-visible")).toBool()` gives false when the key is absent, so the slot records "hidden". A launcher entry update may carry only some properties, and a dock keeps what it already knew about the others. The test would therefore report a hidden bar in a case where the user still sees one.

Take two signals as an example. The first carries progress 0.4 with `progress-visible` true, and the second carries only progress 0.4. The present slot records "0.4 shown" and then "0.4 hidden". If the receiver remembers earlier properties, it records "0.4 shown" twice, and a test that expects the bar to disappear fails, as it should.

The second problem is the check that changes made in one go arrive as one update. `QTRY_COMPARE(m_updates.size(), 1)` is satisfied the moment the first signal has been recorded, and `QCOMPARE(m_updates.last(), update)` follows immediately. Suppose "0.4 hidden" is expected, it arrives first, and another signal follows 60 ms later. Both checks can succeed before the second signal is seen. When the size check does fail, it shows only two counts and not what was received.

The third gap is coverage. The interface says that `SetProgressValue` switches the bar on when it was off. `taskbarPublishesProgressForTheApplication` makes one value call, optionally followed by one state call, and then finishes. It never goes from shown to hidden and back to shown with the dock receiving each step, and that is the sequence in which a stale property or a lost update would matter.

I want the receiving side to be an object of its own, a `Dock`, that owns the "observer" connection, the remembered properties and the list of what it showed. The memory and the record have to be reset together, and waiting for updates belongs next to them. I could instead add a second map beside `m_updates` in `TaskbarTest`, but then every test would have to repeat the waiting logic, and the test class would keep a public slot that is not a test function.

`Dock::update` keeps the present treatment of foreign signals. A signal for another URI is recorded as "for <uri>" and does not touch the remembered properties, so a surplus signal of that kind still spoils a comparison. For our own URI, the slot inserts the received properties into `m_properties` and formats the merged result exactly as today. The expected strings in the data rows therefore need no change.

For waiting I want `takeUpdates`. It waits up to 5000 ms for a first update, then keeps waiting in steps of 100 ms until a step brings nothing new, and finally returns the recorded strings joined with ", " and empties the list. In the example with the late signal, the 100 ms step catches the one that comes after 60 ms, and the result holds two entries instead of one. If nothing arrives at all, the result is an empty string and the comparison fails.

A quiet period cannot prove that no signal will ever follow; it can only catch those that come soon. A marker signal sent on the application's own connection would give an ordering guarantee, but only for updates already sent by then. The taskbar probably gathers changes and sends them from the event loop, so a surplus update could still be queued when the marker goes out. A short wait is simpler and covers that case too, at the cost of at least 100 ms for each successful call.

Comparing one joined string also covers both old checks. An expected value of "0.4 hidden" can match only if exactly one update came and it had that content. A mismatch prints the whole sequence, for example "0.4 shown, 0.4 hidden", and that is much more useful than a count.

Three new tests use this. The first shows a bar at 40 of 100, hides it with `TBPF_NOPROGRESS`, and then sets 60 of 100. It expects "0.4 shown", "0.4 hidden" and "0.6 shown", each as a separate update. Because the dock remembers that the bar was visible, the middle step demands an explicit false for `progress-visible`. The second sends several values one after another, with changing totals, reaches full at 4 of 4 and then starts over at 10 of 100. The third makes several calls without returning to the event loop, including a hide between two values, and expects only "0.6 shown".

I keep these expectations to what the interface and the present rows already establish. I do not assert what happens when the same value is set twice, or when a shown bar is paused in a separate step, because a taskbar may reasonably send either a repeated update or none there. One limit of the memory also remains: a property missing from the very first update after a reset still reads as 0 or "hidden", since the dock has nothing to fall back on.

The panel test needs a different kind of wait, because the panel may send more than one update on its way to "0.4 shown" or "1 hidden". It keeps its `QTRY_COMPARE` checks, now against the dock's latest entry, and the flicker check still searches everything recorded so far. Its comment says that 0 of 40 is done, but `reportState` takes the code before the progress, so the call reports code 0 and 40 percent. I want that comment corrected along with the code it describes.

The rest follows from moving the receiver. `initTestCase` asks the dock to connect to the daemon's address and still fails if the subscription is refused, `cleanupTestCase` disconnects it before the daemon is killed, and `init` resets it so that neither updates nor remembered properties carry over into the next test. The opening comment has to describe the dock instead of `m_updates`. The comment above `createTaskbar` cites a line number that is not where the child reports, so it should do without one.

@@ -1,8 +1,8 @@
 /*
  * Tests that taskbar progress set through INxTaskbarList3 or through the speech service panel
  * reaches a dock as launcher-entry Update signals. initTestCase starts a private dbus-daemon and
- * points the session bus address at it. A separate "observer" connection subscribes to Update and
- * records each signal as a string in m_updates, which init clears before every test. The last test
+ * points the session bus address at it. A Dock with its own "observer" connection subscribes to
+ * Update and notes what it shows after each signal; init resets it before every test. The last test
  * runs this executable again with --without-bus, so main hands over to runWithoutBus, which finds
  * no bus and prints whether a taskbar was created.
  */
@@ -28,33 +28,84 @@
 const QString Uri = QStringLiteral("application://org.nxspeech.tests.desktop");
 using Taskbar = std::unique_ptr<INxTaskbarList3, void (*)(INxTaskbarList3*)>;
 // The deleter calls Release instead of delete and skips null, because create() can return no
-// taskbar, as the bus-less child reports at 134.
+// taskbar, as the bus-less child reports.
 Taskbar createTaskbar() { return Taskbar(INxTaskbarList3::create(), [](INxTaskbarList3* t) { if (t) t->Release(); }); }
 }
 
+// The receiving side. Like a real dock it remembers the properties it was told for the application,
+// so an update that leaves one out does not change it.
+class Dock : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool connectToBus(const QString& address)
+    {
+        // A second, named connection lets the test receive the application's own signals as any
+        // other client on the bus would.
+        m_connection = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
+        // Empty service and path strings match Update from any sender and any object.
+        return m_connection.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                    QStringLiteral("Update"), this, SLOT(update(QString,QVariantMap)));
+    }
+    void disconnectFromBus() { QDBusConnection::disconnectFromBus(QStringLiteral("observer")); }
+    void reset()
+    {
+        m_properties.clear();
+        m_shown.clear();
+    }
+
+    // What the dock showed after each update, in order: "0.4 shown, 0.4 hidden".
+    QString updates() const { return m_shown.join(QStringLiteral(", ")); }
+    QString latest() const { return m_shown.value(m_shown.size() - 1); }
+    // Waits for an update and then until no more follow; returns updates() and starts a new list.
+    // Empty when no update came.
+    QString takeUpdates()
+    {
+        if (!QTest::qWaitFor([this] { return !m_shown.isEmpty(); }, 5000))
+            return QString();
+        qsizetype seen = 0;
+        while (seen != m_shown.size()) {
+            seen = m_shown.size();
+            QTest::qWait(100);
+        }
+        const QString taken = updates();
+        m_shown.clear();
+        return taken;
+    }
+
+public slots:
+    void update(const QString& uri, const QVariantMap& properties)
+    {
+        // Signals naming another URI are kept too, so they spoil a comparison.
+        if (uri != Uri) {
+            m_shown.append("for " + uri);
+            return;
+        }
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            m_properties.insert(it.key(), it.value());
+        // Example: progress 0.4 with progress-visible true gives "0.4 shown". A double of 1.0
+        // formats as "1", so completion reads "1 hidden".
+        m_shown.append(QStringLiteral("%1 %2").arg(m_properties.value(QStringLiteral("progress")).toDouble())
+                           .arg(m_properties.value(QStringLiteral("progress-visible")).toBool() ? "shown" : "hidden"));
+    }
+
+private:
+    // The name-only connection is a placeholder until connectToBus.
+    QDBusConnection m_connection{QStringLiteral("observer")};
+    QVariantMap m_properties;
+    QStringList m_shown; // as "progress shown|hidden", or "for <uri>" when another application's
+};
+
 // Taskbar progress as docks read it: launcher-entry signals on a private session bus.
 class TaskbarTest : public QObject
 {
     Q_OBJECT
-
-public slots: // the dock's side, not a test function
-    void update(const QString& uri, const QVariantMap& properties)
-    {
-        // Example: progress 0.4 with progress-visible true gives "0.4 shown". A double of 1.0
-        // formats as "1", so completion reads "1 hidden". Signals naming another URI are kept as
-        // "for <uri>", so the size checks still count them.
-        m_updates << (uri != Uri ? "for " + uri
-                                 : QStringLiteral("%1 %2").arg(properties.value(QStringLiteral("progress")).toDouble())
-                                       .arg(properties.value(QStringLiteral("progress-visible")).toBool() ? "shown" : "hidden"));
-    }
 
 private:
     NxTestHome m_home;
     QProcess m_daemon;
-    // The name-only connection is a placeholder until initTestCase connects it to the private
-    // daemon.
-    QDBusConnection m_observer{QStringLiteral("observer")};
-    QStringList m_updates; // as "progress shown|hidden", or "for <uri>" when another application's
+    Dock m_dock;
 
 private slots:
     void initTestCase()
@@ -72,24 +123,19 @@
         // If no unix address came out, the daemon's stderr becomes the failure message.
         QVERIFY2(address.startsWith(QLatin1String("unix:")), m_daemon.readAllStandardError().constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit()); // before the first sessionBus()
-        // A second, named connection lets the test receive the application's own signals as any
-        // other client on the bus would.
-        m_observer = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
-        // Empty service and path strings match Update from any sender and any object.
-        QVERIFY(m_observer.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                   QStringLiteral("Update"), this, SLOT(update(QString,QVariantMap))));
+        QVERIFY(m_dock.connectToBus(address));
         NxScriptedSpeechToTextManager::install();
     }
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+        m_dock.disconnectFromBus();
         // --nofork keeps the daemon as this child process, so it must be killed here.
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
     void init()
     {
-        m_updates.clear();
+        m_dock.reset();
     }
 
     void taskbarPublishesProgressForTheApplication_data()
@@ -114,8 +160,48 @@
         if (stateAfter >= 0)
             QVERIFY(taskbar->SetProgressState(1, NxTaskbarProgressState(stateAfter)));
         // Changes made in one go reach the dock as one update.
-        QTRY_COMPARE(m_updates.size(), 1);
-        QCOMPARE(m_updates.last(), update);
+        QCOMPARE(m_dock.takeUpdates(), update);
+    }
+
+    void hiddenBarComesBackWithTheNextValue()
+    {
+        const Taskbar taskbar = createTaskbar();
+        QVERIFY2(taskbar, "no taskbar although the session bus is there");
+        QVERIFY(taskbar->SetProgressValue(1, 40, 100));
+        QCOMPARE(m_dock.takeUpdates(), QStringLiteral("0.4 shown"));
+        // The dock shows the bar by now, so it has to be told explicitly to hide it.
+        QVERIFY(taskbar->SetProgressState(1, TBPF_NOPROGRESS));
+        QCOMPARE(m_dock.takeUpdates(), QStringLiteral("0.4 hidden"));
+        QVERIFY(taskbar->SetProgressValue(1, 60, 100));
+        QCOMPARE(m_dock.takeUpdates(), QStringLiteral("0.6 shown"));
+    }
+
+    void successiveValuesReachTheDockInTurn()
+    {
+        // The total may change on the way, and a full bar may start over.
+        const struct { quint64 completed; quint64 total; QString update; } steps[] = {
+            {25, 100, QStringLiteral("0.25 shown")},
+            {1, 2, QStringLiteral("0.5 shown")},
+            {4, 4, QStringLiteral("1 shown")},
+            {10, 100, QStringLiteral("0.1 shown")},
+        };
+        const Taskbar taskbar = createTaskbar();
+        QVERIFY2(taskbar, "no taskbar although the session bus is there");
+        for (const auto& step : steps) {
+            QVERIFY(taskbar->SetProgressValue(1, step.completed, step.total));
+            QCOMPARE(m_dock.takeUpdates(), step.update);
+        }
+    }
+
+    void onlyTheOutcomeOfABurstReachesTheDock()
+    {
+        const Taskbar taskbar = createTaskbar();
+        QVERIFY2(taskbar, "no taskbar although the session bus is there");
+        QVERIFY(taskbar->SetProgressValue(1, 20, 100));
+        QVERIFY(taskbar->SetProgressValue(1, 40, 100));
+        QVERIFY(taskbar->SetProgressState(1, TBPF_NOPROGRESS));
+        QVERIFY(taskbar->SetProgressValue(1, 60, 100));
+        QCOMPARE(m_dock.takeUpdates(), QStringLiteral("0.6 shown"));
     }
 
     void panelMirrorsTaskProgressUntilTheTaskEnds()
@@ -125,14 +211,14 @@
         NxTimelineClip clip(QStringLiteral("Intro"), INxClip::Video, NxRational{25, 1}, nullptr, {0, 250, 0});
         QVERIFY(presenter.addClipTasks({&clip}, QStringLiteral("en-US"), false));
         NxScriptedSpeechToTextManager* manager = NxScriptedSpeechToTextManager::latest();
-        // Reports 0 of 40 done, which the panel shows as "0.4 shown".
+        // Reports code 0 and 40 percent, which the dock shows as "0.4 shown".
         manager->reportState(manager->addedIds.last(), NxSpeechToTextTaskInfo::Transcribing, 0, 40);
-        QTRY_COMPARE(m_updates.value(m_updates.size() - 1), QStringLiteral("0.4 shown"));
+        QTRY_COMPARE(m_dock.latest(), QStringLiteral("0.4 shown"));
         // Every update seen so far must have been "shown".
-        QVERIFY2(!m_updates.join(',').contains(QStringLiteral("hidden")), "the bar flickered off and on");
+        QVERIFY2(!m_dock.updates().contains(QStringLiteral("hidden")), "the bar flickered off and on");
         manager->reportState(manager->addedIds.last(), NxSpeechToTextTaskInfo::Completed, 0, 100);
         // Completion must leave the bar full and hidden.
-        QTRY_COMPARE(m_updates.value(m_updates.size() - 1), QStringLiteral("1 hidden"));
+        QTRY_COMPARE(m_dock.latest(), QStringLiteral("1 hidden"));
     }
 
     void withoutABusThereIsNoTaskbarAndThePanelStillWorks()
